run_child keeps everything a child writes to standard output and standard error, so a runaway product can fill the suite's memory before its time limit passes. Keep at most 64 MiB of each stream while still reading the rest. A run that ends after writing more should fail with a ChildError naming the stream and the amount written, so a cut output is never returned as complete.

Drain::read_available appends every chunk it reads to bytes, and nothing compares the size of that string with a bound. A product stuck in a loop that prints can write far faster than any test needs, so the suite's memory grows for as long as the child keeps writing. With a time limit such as the 30 s that one of the tests passes, that may be enough to bring down the suite itself, and then no failure points at the product that misbehaved.

The child_process module in common already bounds its capture: it keeps 16 MiB per stream by default, and it counts and drops what comes after that. I take over the counting and dropping, but not the silent success. Its Result has fields for the dropped bytes, while ChildOutput has only the two strings and the exit code. A shortened stdout_bytes would therefore look complete, and a comparison against it would fail for a misleading reason or, worse, pass. So an overrun has to be an error. Stage::wait fits, because it already covers a failure to collect the child's output.

I could throw as soon as the bound is crossed, but then a child that never stops writing would fail with a different message from today's timeout. If I keep reading and only stop storing, the pipe stays drained and the child is not blocked by a full pipe. An endless writer then still runs into the time limit and probably gets the usual timeout error. The check belongs after child.reap(), where the child has exited and the byte count is final. The message can then give the full amount written.

For the bound I choose 64 MiB, four times the default in common, so that ordinary large outputs stay well below it. Take a child that writes 67108865 bytes to standard output and exits with 0. Today all 67108865 bytes come back in stdout_bytes. With the bound, 67108864 bytes are kept, one is dropped, and the run throws "wrote 67108865 bytes to standard output, more than the 64 MiB kept". A child that writes exactly 67108864 bytes drops nothing and gets its whole output back, as it does now. The chunk that crosses the bound has to be split, so that the kept part ends exactly at the bound.

Each stream has its own count, so a large standard error does not use up the room for standard output. If both overrun, standard output is reported, because it is checked first. A test should pin down both sides of the boundary, an overrun on standard error alone, and a child that writes without end under a short limit, which should still report the timeout. No caller has to change unless it expects more than 64 MiB from one stream, and I know of none that does.

@@ -244,17 +244,35 @@
   if (!exit_notice_.is_open()) exit_notice_error_ = errno;
 }
 
-// One output stream being drained into memory.
+// Bytes kept per output stream: well beyond what a test needs, yet a product that never stops
+// writing cannot exhaust the suite's memory before its time limit passes.
+constexpr std::size_t capture_limit = std::size_t{64} << 20;
+
+// One output stream being drained into memory. Past capture_limit it is still read, so the child
+// is not blocked by a full pipe, but the bytes are only counted.
 struct Drain {
   posix::UniqueFd fd;
   std::string bytes;
+  std::size_t dropped = 0;  // bytes past capture_limit, read and not kept
+
+  // Throws when bytes were dropped: a cut output must not pass for the whole one.
+  void require_complete(const std::string& stream_name) const {
+    if (dropped == 0) return;
+    throw ChildError(ChildError::Stage::wait,
+                     "wrote " + std::to_string(bytes.size() + dropped) + " bytes to " +
+                         stream_name + ", more than the " + std::to_string(capture_limit >> 20) +
+                         " MiB kept");
+  }
 
   // Reads what is there; closes the stream at end of file.
   void read_available() {
     char buffer[65536];
     const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
     if (got > 0) {
-      bytes.append(buffer, static_cast<std::size_t>(got));
+      const auto count = static_cast<std::size_t>(got);
+      const std::size_t kept = std::min(count, capture_limit - bytes.size());
+      bytes.append(buffer, kept);
+      dropped += count - kept;
     } else if (got == 0) {
       fd.reset();
     } else if (errno != EINTR && errno != EAGAIN) {
@@ -334,6 +352,9 @@
   }
   if (!child.wait_for_exit(deadline)) time_out(time_limit);
   const int status = child.reap();
+  // Checked only now, so a child that writes without end is still reported as timed out.
+  output.require_complete("standard output");
+  errors.require_complete("standard error");
 
   ChildOutput result;
   result.stdout_bytes = std::move(output.bytes);
